TBitmap::Draw depends on the state in which the bitmap's canvas was left. After Canvas()->SetHandle(nullptr), later painting on that canvas is lost and Draw shows nothing. While the canvas is bound to another DC, Draw copies that DC's pixels, and if painting code moved the window or viewport origin, the picture comes out shifted.

A canvas that was unbound should return to its bitmap on its next use. Draw should show the bitmap's own pixels from its top-left corner in all these situations, and should leave the canvas's binding alone. Otherwise, painted pixels silently go missing.

TBitmapCanvas keeps a memory DC in FDC with the bitmap selected, and CreateHandle makes that DC whenever TCanvas has no handle. CreateHandle assumes that having no handle means having no DC. That assumption fails because SetHandle is public on TCanvas: a caller can pass nullptr, which unbinds the canvas but leaves FDC alive with the bitmap still selected.

On the next use, CreateHandle makes a second DC and tries to select the same bitmap into it. Gdi.h states that a bitmap can be selected into one memory DC at a time and that SelectObject returns null on failure. FOldBitmap therefore becomes null, FDC is overwritten, and the canvas is bound to a DC that holds only the default 1x1 surface. Drawing goes nowhere without any error. The first DC is also leaked, and it keeps holding the bitmap even after ReplaceHandle calls DeleteObject.

Draw inherits this problem because it takes Canvas()->Handle() as the blit source. After the sequence above it blits from an empty DC. If the canvas is bound to some other DC, Draw copies whatever that DC shows. It also passes 0, 0 as the source position, and those are logical coordinates, so any origin that a painter left on the memory DC shifts the picture.

I want one place that owns the memory DC, separate from the question of what the canvas is bound to. BitmapContext makes the DC once, keeps it until ReleaseContext and returns it on every later call. CreateHandle then only binds the canvas to that DC, and Draw asks for the DC directly. I considered calling ReleaseContext at the start of CreateHandle, which would cure the leak and the lost painting. Draw would still follow a canvas that is bound elsewhere, though, so that is only half of the fix.

Selecting the bitmap needs some care once the DC is reused. If a caller has selected Handle() into a DC of its own, SelectObject fails and FOldBitmap stays null. Keeping that DC forever without the bitmap would be worse than today, where a fresh DC at least gets another chance after an unbind. BitmapContext therefore repeats the selection whenever FOldBitmap is null and the bitmap has a handle. An empty bitmap still selects nothing, as it does now.

Draw can now create FDC while the canvas is bound to a caller's DC or to none. ReleaseContext calls SetHandle(nullptr) whenever FDC exists, so a resize after such a Draw would drop the caller's binding, which today stays because FDC was never made. To avoid that side effect, I record in FWasBound whether CreateHandle has ever bound the canvas to the current DC, and ReleaseContext unbinds only in that case. When the canvas did use its own DC first, releasing it unbinds the canvas just as it does now.

For the origins, I prefer to compute the right source position rather than reset the DC. DeviceContext.h gives device = logical - window origin + viewport origin, and a memory DC has a device offset of zero. The logical point of the top-left pixel is therefore the window origin minus the viewport origin. Resetting the origins around the blit would go wrong when a bitmap is drawn onto its own canvas, because source and target are then the same DC and the target rectangle would move too.

Take a bitmap 100 pixels wide, drawn at its own size after its canvas got a window origin of (10, 0). Today source column 0 maps to device column -10, so the first ten destination columns are not drawn, and the rest show bitmap columns 0 to 89. With the computed position the source starts at logical column 10, which is device column 0, and all 100 columns land where they belong. With untouched origins the computed position is (0, 0), so the ordinary blit keeps its current arguments.

For the unbound canvas, take a white bitmap whose canvas is used once, unbound with SetHandle(nullptr), and then filled with red. Today the fill lands on the default surface and the bitmap stays white. With the DC kept, the same fill reaches the bitmap and ScanLine shows red. The origins and clip stored in the DC survive the unbinding too, which fits TCanvas's promise that binding keeps them. Another visible difference is that Draw alone no longer makes HandleAllocated true on the bitmap's canvas, which I consider right for an operation that only reads pixels.

Tests should pin down painting after an unbind, and Draw while the canvas is unbound, bound to a second bitmap's DC, and left with moved window and viewport origins. The origin case should run with Transparent both on and off, because the two blits receive the source position separately. One more test should bind the canvas to a foreign DC before its first use, call Draw and then SetSize, and check that the foreign binding is still there.

@@ -5,7 +5,8 @@
  * it to ReplaceHandle. ReplaceHandle makes the canvas release its memory DC, deletes the old
  * bitmap, stores the new one and fires OnChange. If allocation fails, the bitmap keeps its old
  * state. The canvas creates its DC again on its next use, so it always draws on the current
- * bitmap.
+ * bitmap. Draw blits from that same DC even when the canvas is bound to another DC or to none, so
+ * the state its canvas was left in does not change what is drawn.
  */
 #include "platform/gdi/TBitmap.h"
 
@@ -18,7 +19,7 @@
 #include "platform/gdi/TCanvas.h"
 
 /// The canvas of a bitmap: a memory DC with the bitmap selected, made when the canvas is first drawn on
-/// and given up whenever the bitmap's platform bitmap is replaced.
+/// or the bitmap itself is drawn, and given up whenever the bitmap's platform bitmap is replaced.
 class TBitmapCanvas : public TCanvas {
 public:
   // The canvas holds a raw back-pointer and never owns the bitmap; TBitmap owns the canvas through
@@ -31,28 +32,44 @@
   // DC when ReplaceHandle deletes it.
   void ReleaseContext() {
     if (!FDC) return;
-    SetHandle(nullptr);
+    // A DC that only Draw has used was never bound to the canvas. Any binding the canvas has then
+    // was made by a caller, and it stays.
+    if (FWasBound) SetHandle(nullptr);
     if (FOldBitmap) SelectObject(FDC, FOldBitmap);
     DeleteDC(FDC);
     FDC = nullptr;
     FOldBitmap = nullptr;
+    FWasBound = false;
+  }
+
+  // The memory DC of the bitmap, made once and kept until ReleaseContext. A bitmap can be selected
+  // into only one DC at a time, so a second DC would not get it. The DC is compatible with the
+  // screen. An empty bitmap has no handle, so nothing is selected and FOldBitmap stays null;
+  // drawing then goes to the DC's default surface.
+  HDC BitmapContext() {
+    if (!FDC) {
+      FDC = CreateCompatibleDC(nullptr);
+      if (!FDC) throw EOutOfResources("Out of system resources");
+    }
+    // FOldBitmap is also null when another DC held the bitmap at the last attempt, so the selection
+    // is tried again.
+    if (!FOldBitmap && FBitmap->Handle()) FOldBitmap = SelectObject(FDC, FBitmap->Handle());
+    return FDC;
   }
 
 protected:
-  // The DC is compatible with the screen. An empty bitmap has no handle, so nothing is selected
-  // and FOldBitmap stays null; drawing then goes to the DC's default surface.
+  // A canvas that was unbound with SetHandle(nullptr) comes back to the DC it had before.
   void CreateHandle() override {
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) throw EOutOfResources("Out of system resources");
-    if (FBitmap->Handle()) FOldBitmap = SelectObject(dc, FBitmap->Handle());
-    FDC = dc;
-    SetHandle(dc);
+    SetHandle(BitmapContext());
+    FWasBound = true;
   }
 
 private:
   TBitmap* FBitmap;
   HDC FDC { nullptr };
   HGDIOBJ FOldBitmap { nullptr };
+  // Whether CreateHandle has bound the canvas to the current FDC.
+  bool FWasBound { false };
 };
 
 namespace {
@@ -114,6 +131,15 @@
       if (Monochrome) p = (p & 0xFFFFFF) == 0xFFFFFF ? WhitePixel : BlackPixel;
       To.SetPixel(x, y, p);
     }
+}
+
+// The logical point of a memory DC that maps to the top-left pixel of its bitmap. With
+// device = logical - window origin + viewport origin, device (0, 0) is window minus viewport.
+TPoint TopLeftPixel(HDC DC) {
+  TPoint window, viewport;
+  GetWindowOrgEx(DC, &window);
+  GetViewportOrgEx(DC, &viewport);
+  return window.Offset(-viewport.X, -viewport.Y);
 }
 
 }  // namespace
@@ -255,15 +281,19 @@
 
 void TBitmap::Draw(TCanvas* ACanvas, const TRect& Rect) {
   if (!FHandle) return;
-  // Canvas()->Handle() creates the memory DC with this bitmap selected, which serves as the blit
-  // source.
-  HDC source = Canvas()->Handle();
+  // The blit source is the memory DC with this bitmap selected, not the DC the canvas happens to be
+  // bound to. Canvas() only makes sure that FCanvas exists.
+  Canvas();
+  HDC source = FCanvas->BitmapContext();
   HDC target = ACanvas->Handle();
+  // Painters may have moved the origins of the source DC. They are left alone, because source and
+  // target are the same DC when a bitmap is drawn onto its own canvas.
+  const TPoint from = TopLeftPixel(source);
   if (Transparent())
-    TransparentBlt(target, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), source, 0, 0, FWidth, FHeight,
+    TransparentBlt(target, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), source, from.X, from.Y, FWidth, FHeight,
                    ColorToRGB(TransparentColor()) & 0xFFFFFF);
   else
-    StretchBlt(target, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), source, 0, 0, FWidth, FHeight,
+    StretchBlt(target, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), source, from.X, from.Y, FWidth, FHeight,
                ACanvas->CopyMode());
 }
 
